Writing an object list to a stream or a file first builds the complete O text in one string, so a large level needs memory for its whole text, and a save to a failing stream still formats every object before the failure shows. Writing should hold only a bounded part of the text at a time, apart from an unusually long line, and should skip the remaining objects once the stream has failed. The bytes written and the true or false results must stay the same, and a failed file save must still leave the existing file alone. A plain stream may receive the text in several pieces.

Today there is one way to produce the O text. `OWriter` appends everything to a `std::string`, and `objectsText` returns that string. `writeObjects` calls `objectsText` and passes the result to a single `out.write`, while `writeObjectsFile` hands the same kind of string to `writeFileAtomically`. The peak memory of a save is therefore at least the length of the text, although neither of these two functions needs the text as a whole.

The second consequence concerns failure. In `writeObjects` the stream is first touched after the last object has been formatted, so a stream that cannot take the data is noticed only when all the work is done. The result is correct, because `out.good()` is false by then, but the formatting was wasted.

`objectsText` itself has to keep its contract. The level document, the test archive builder and the undo tests all use the returned string, so that function really needs the full text. I want one writer that serves both uses, because two copies of the format would sooner or later disagree.

The smallest step is to let `OWriter` know about an optional stream. Without one it behaves as it does now and keeps everything in `out_`. With one, `out_` becomes a buffer: as soon as it holds at least `kChunkBytes`, which is 65536 bytes, its content goes to the stream and the buffer is cleared. `clear()` in practice keeps the capacity of the string, so the same allocation serves the next chunk.

I considered inserting directly into the `std::ostream` and dropping the string. That is a worse fit, because the number formatting helpers append to a `std::string` and give the same text in every locale, whereas stream insertion follows the locale of the stream. Keeping a string buffer leaves the formatting of each field alone and changes only where finished text goes.

The check for a full buffer belongs in `line`. That function ends a line of the file, so a chunk is only ever cut after a CR LF, and the helpers that append parts of a line need no check of their own. The price is that the buffer can exceed 65536 bytes by the length of the line that fills it. I reserve another 1024 bytes for that, and a longer line simply makes the string grow.

Take a list of 2000 objects whose text comes to about 200 bytes per object, roughly 400000 bytes in total. At present `objectsText` reserves 512 + 2000 * 256 = 512512 bytes, fills about 400000 of them, and the stream receives them in one call. With the buffer, `writeObjects` reserves the smaller of 512512 and 66560, which is 66560 bytes. The stream then receives six chunks of slightly more than 65536 bytes each and a short remainder.

A small list should not pay for a large buffer. With 10 objects the estimate is 512 + 2560 = 3072 bytes, so `std::min` picks that value. As long as the text stays below 65536 bytes, `line` never hands anything over, and the final `flush` makes the only write, just as today. The estimate is now needed in two places, so it moves into a small helper, `expectedBytes`, with its formula unchanged.

For failures I record the state in `failed_` after each write to the stream. If the second chunk of the example above fails, the loop in `write` returns false after the object that was being formatted, somewhere around the 650th, instead of going through all 2000. The check stands in the object loop only, so the resource tables and the current object are still finished. Their text is discarded by `flush`, which keeps the buffer bounded in that case too.

I set `failed_` only from an actual write and do not test the stream beforehand. A stream that is already bad when `writeObjects` is called therefore still sees a write attempt, as it does now, and the function still returns false. When everything is accepted, the last `flush` reports the state of the stream after the final write, which matches the present `out.good()`. If the last line happens to empty the buffer, that final write has length zero and does no harm.

One difference is visible to a caller of `writeObjects`: the text arrives in several writes, and after a failure the stream may hold the first part of it. A single large write can also fail halfway, so the caller could never rely on getting all or nothing. For files this does not matter, because `writeFileAtomically` also accepts a function that fills the stream, abandons the temporary file when that function returns false, and leaves the target as it was. `writeObjectsFile` can therefore pass `writeObjects` to it directly.

The one point I still have to check is that the stream given to that function is opened in binary mode, since the text already contains CR LF. Probably both forms of `writeFileAtomically` share the same stream, and the existing test that saves to a file should help to confirm it. The test that saves into a missing folder should continue to get false, because the temporary file cannot be created there.

A new test should pin down the equality of the two paths on a list whose text is well beyond 65536 bytes: the content of a string stream filled by `writeObjects` must equal `objectsText` for the same list. A list with one logic value longer than 66560 bytes covers a buffer that has to grow. A stream buffer that refuses data after the first chunk should make `writeObjects` return false, and what it accepted should be a prefix of `objectsText`.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole O text in memory: version, level name, four resource tables each with a count
- * and numbered entries, the object count, then each object's CLASS line and optional SEQ block.
- * The output functions send that one string to a stream or a file.
+ * Writes the O text: version, level name, four resource tables each with a count and numbered
+ * entries, the object count, then each object's CLASS line and optional SEQ block.
+ * One writer serves every output function: it keeps the whole text in a string, or passes it on
+ * to a stream in chunks, so that saving a large level takes no memory for its full text.
  */
 #include "levellib/OFormat.h"
 
@@ -9,8 +10,12 @@
 #include "gamedata/TextNumbers.h"
 #include "levellib/ObjectList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zotel {
 
@@ -19,11 +24,24 @@
 // Every line ends with CR LF.
 constexpr std::string_view kEol = "\r\n";
 
+// Text bound for a stream is handed over as soon as this much of it is waiting.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Room for the line that takes a chunk past kChunkBytes, so that the buffer seldom has to grow.
+constexpr std::size_t kLineRoom = 1024;
+
 class OWriter {
 public:
+    // Keeps the whole text in `out`.
     OWriter(const ObjectList& list, std::string& out) : list_(list), out_(out) {}
+    // Sends the text to `stream`; `buffer` holds the part that has not gone there yet.
+    OWriter(const ObjectList& list, std::string& buffer, std::ostream& stream)
+        : list_(list), out_(buffer), stream_(&stream)
+    {
+    }
 
-    void write()
+    // False when the stream did not take the whole text; always true without a stream.
+    bool write()
     {
         line("O 1.1");
         line("");
@@ -35,11 +53,30 @@
         table("SOUNDS ", "    SOUND: ", list_.sounds);
         text("OBJECTS ").integer(static_cast<std::int64_t>(list_.objectCount())).line("");
         line("");
-        for (const auto& object : list_.objects())
+        for (const auto& object : list_.objects()) {
             objectLines(*object);
+            // A failed stream takes nothing more, so the other objects need no formatting.
+            if (failed_)
+                return false;
+        }
+        return flush();
     }
 
 private:
+    // Hands the buffered text to the stream and empties the buffer; without a stream the text
+    // stays where it is. After a failure the text is dropped, so the buffer stays small.
+    bool flush()
+    {
+        if (stream_ == nullptr)
+            return true;
+        if (!failed_) {
+            stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+            failed_ = !stream_->good();
+        }
+        out_.clear();
+        return !failed_;
+    }
+
     OWriter& text(std::string_view s)
     {
         out_.append(s);
@@ -59,6 +96,9 @@
     {
         out_.append(s);
         out_.append(kEol);
+        // Checked at line ends only, so every chunk holds whole lines.
+        if (stream_ != nullptr && out_.size() >= kChunkBytes)
+            flush();
         return *this;
     }
 
@@ -107,33 +147,43 @@
     }
 
     const ObjectList& list_;
+    // The whole text so far, or with a stream the part still waiting to go there.
     std::string& out_;
+    std::ostream* stream_ = nullptr;
+    bool failed_ = false;
 };
+
+// A guess at the length of the text: 512 bytes plus 256 per object, so that most files need few
+// reallocations. It is only used to reserve memory; the output does not depend on it.
+std::size_t expectedBytes(const ObjectList& list)
+{
+    return 512 + list.objectCount() * 256;
+}
 
 } // namespace
 
 std::string objectsText(const ObjectList& list)
 {
     std::string out;
-    // Reserves 512 bytes plus 256 per object, so that most files need few reallocations; the
-    // output is the same without it.
-    out.reserve(512 + list.objectCount() * 256);
+    out.reserve(expectedBytes(list));
     OWriter(list, out).write();
     return out;
 }
 
 bool writeObjects(const ObjectList& list, std::ostream& out)
 {
-    std::string text = objectsText(list);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The text is built in full before anything is written; the result is the stream's state after
-    // the write.
-    return out.good();
+    // A short list reserves its own expected length, a long one no more than a chunk.
+    std::string buffer;
+    buffer.reserve(std::min(expectedBytes(list), kChunkBytes + kLineRoom));
+    // The text goes out while it is being built, so a stream that fails may hold the first part
+    // of it; the result is the stream's state after the last write.
+    return OWriter(list, buffer, out).write();
 }
 
 bool writeObjectsFile(const ObjectList& list, const std::string& path)
 {
-    return writeFileAtomically(path, objectsText(list));
+    // A false result abandons the temporary file, so the target never holds a partial text.
+    return writeFileAtomically(path, [&list](std::ostream& out) { return writeObjects(list, out); });
 }
 
 } // namespace zotel
